When something goes wrong inside libquorvix, the caller learns too little. qvx_init reports success even if its own trial analysis failed, and it returns the internal-failure status when OpenCV runs out of memory. An unexpected failure on an image discards its cause. An unusable QVX_THREADS, or threads that the system refuses, pass silently.

We want qvx_init to fail when the trial analysis fails, and to report memory shortage as such. Causes and ignored settings should appear on stderr. Statuses of qvx_process and qvx_batch must stay as documented.

I start with what a caller can learn today when something fails inside the library. The interface speaks only in integer statuses, and most unexpected failures end in a `catch (...)` that throws the cause away. In `analyse_one` and in `qvx_init` the result is QVX_ERR_INTERNAL, which quorvix.h describes as an unexpected internal failure. Whoever sees that number has no lead at all, although the exception usually carries a text.

The worst case is `warm_up`. Each worker analyses a blank image of 1, 3 and 4 channels, and any exception is swallowed with the remark that it shows again on a real call. If the cause persists, `qvx_init` has returned QVX_OK for a handle on which calls then fail one by one. If the cause passes, the per-thread set-up that `warm_up` exists for may be incomplete, and a later real call pays for it. Neither outcome is visible at initialisation, which is where a caller is ready to deal with it.

The second problem is the classification in `qvx_init`. It maps `std::bad_alloc` to QVX_ERR_NO_MEMORY and everything else to QVX_ERR_INTERNAL. However, building a `Handle` also builds its workspaces, and a `qvx::Workspace` holds `cv::Mat` buffers that it creates up front. OpenCV reports a failed allocation with its own `cv::Exception` whose `code` is `cv::Error::StsNoMem`, and that type does not derive from `std::bad_alloc`. As a concrete case, suppose such an exception leaves the `Handle` constructor. Under the present lines it falls through to `catch (...)` and the caller gets -14. With the new lines it gets -13, the status that quorvix.h reserves for a handle that could not be allocated.

To classify in one place, I add `current_failure`, which rethrows the exception being handled and returns a status together with a text. It tests `std::bad_alloc` first, then `cv::Exception`, then `std::exception`, and finally anything else. The order matters between the last three, because `cv::Exception` is itself a `std::exception`, and the general handler would otherwise hide its code. The alternative is to write the same chain of handlers in both functions that need it, and the two copies could then drift apart.

The returned text is a pointer into the exception object. That is safe only while the caller's own catch block is still active, because that block keeps the object alive. Both users print the text inside their catch block, and the comment on `current_failure` states the rule. I avoid copying the text into a `std::string`, since an allocation while handling a memory failure could itself throw.

For the warm-up I keep the first exception as a `std::exception_ptr` in the handle, and the constructor rethrows it once the pool exists. A worker thread cannot throw across to the thread that is constructing the handle, so something has to carry the failure over. A plain status would also work, but it would lose the text and need a second way of failing beside the exceptions that `qvx_init` already handles. With the stored exception, a warm-up failure takes the same path as a failed allocation in the constructor.

Two orderings need care here. The new member is written under `warm_up_mutex`, and the constructor reads it only after the `qvx::WorkerPool` constructor has returned, which pool.h says happens when every worker has run its init. The member is also declared before `pool`. Members are destroyed in reverse order, so when the constructor throws, the pool and its threads go first, while everything the workers use still exists.

Once one worker has failed, the others return as soon as they hold the lock. The handle is going to be refused anyway, so more trial analyses would only delay the answer. For the same reason the try block now encloses the loop over the channel counts, so a failure on one count ends that worker's turn. When nothing fails, each worker still analyses the same three blank images under the same lock.

This does change behaviour: a passing failure during warm-up, such as a brief memory shortage, now makes `qvx_init` fail where it used to succeed. I think that is right, because `qvx_init` has already set `*handle` to null and the caller can simply try again. The statuses involved, QVX_ERR_NO_MEMORY and QVX_ERR_INTERNAL, are already documented for that call, so a caller that checks the result needs nothing new.

For single images I deliberately do not pass on the status from `current_failure`. The header promises QVX_ERR_INTERNAL for an unexpected failure in `qvx_process` and does not list QVX_ERR_NO_MEMORY there, so `analyse_one` keeps returning QVX_ERR_INTERNAL and still clears the result. What it gains is a line on stderr with the call, the image's position, its width, height and channels, and the cause. The position is useful for `qvx_batch`, which returns only one status for the whole array. For that reason `analyse_one` now takes the call's name and the index `k`, and `qvx_process` passes 0.

I choose stderr because the interface offers no channel for text, and adding one would mean changing quorvix.h. The obvious worry is noise, since a persistent fault would print one line for each image of a batch. I accept that, because these are failures that should not occur at all. Records that `check_image` refuses print nothing: their statuses already name the fault, and bad input from a caller is an ordinary event.

`QVX_THREADS` has the same flaw in a milder form. Take the value `8x`: `strtol` yields 8 and stops at the `x`, so the test on `*end` fails, `n` stays 0, and the handle silently uses the core count. The value 65 ends the same way because it exceeds `kMaxWorkers`. The fallback stays as it is under the new lines, but the ignored value and the accepted range are printed. I cap the printed value at 40 characters so that a stray long string does not flood the terminal. An empty value is treated as not set and prints nothing, which gives the same number of workers as today.

The remaining silent case is a system that refuses threads. pool.h says that the pool then starts fewer, and its `size()` counts the calling thread as a worker. Comparing `size()` with the requested `workers` is therefore enough to print how many are running. This must not become an error, because a smaller pool can still do the work, only more slowly.

Tests should pin down that `QVX_THREADS=8x` still gives QVX_OK and a message naming the value, while an empty value and a valid one such as 4 print nothing about the setting. The failure paths need an injected fault: an analysis that throws during warm-up should make `qvx_init` return an error and leave the handle null, and a `cv::Exception` with `StsNoMem` should give QVX_ERR_NO_MEMORY. A fault during `qvx_process` should still give QVX_ERR_INTERNAL with an empty result. Whether the existing allocation test can inject such faults still has to be checked.

@@ -1,9 +1,12 @@
 // The five calls of libquorvix.so: argument checks, handle lifetime, and
-// the hand-over to the analysis module. No exception leaves a call.
+// the hand-over to the analysis module. No exception leaves a call: it
+// becomes a status, and its text goes to stderr.
 #include "quorvix.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -11,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include <opencv2/core.hpp>
+
 #include "analysis.h"
 #include "pool.h"
 
@@ -25,13 +30,21 @@
 
 // The number of workers for a handle: QVX_THREADS when it is a whole number
 // from 1 to kMaxWorkers, otherwise every core; never more than max_batch.
+// Any other value is ignored with a message on stderr, except an empty one,
+// which counts as not set.
 int worker_count(int max_batch)
 {
     int n = 0;
-    if (const char* env = std::getenv("QVX_THREADS")) {
+    const char* env = std::getenv("QVX_THREADS");
+    if (env != nullptr && *env != '\0') {
         char* end = nullptr;
         const long v = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && v >= 1 && v <= kMaxWorkers) n = static_cast<int>(v);
+        if (end != env && *end == '\0' && v >= 1 && v <= kMaxWorkers) {
+            n = static_cast<int>(v);
+        } else {
+            std::fprintf(stderr, "libquorvix: QVX_THREADS=\"%.40s\" ignored: not a whole number from 1 to %d\n", env,
+                         kMaxWorkers);
+        }
     }
     if (n == 0) n = std::min<int>(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
     return std::min(n, max_batch);
@@ -45,7 +58,9 @@
     std::string engine_name;
     std::unique_ptr<qvx::Tables> tables;
     std::vector<std::unique_ptr<qvx::Workspace>> workspaces;
-    std::mutex warm_up_mutex;  // before pool: the workers use it while the pool starts
+    // Before pool: the workers use these two while the pool starts.
+    std::mutex warm_up_mutex;
+    std::exception_ptr warm_up_error;  // the first failure of a warm_up, null when there was none
     std::unique_ptr<qvx::WorkerPool> pool;
 
     Handle(const qvx_param& p)
@@ -54,6 +69,13 @@
         const int workers = worker_count(max_batch);
         for (int w = 0; w < workers; ++w) workspaces.emplace_back(new qvx::Workspace);
         pool.reset(new qvx::WorkerPool(workers, &warm_up, this));
+        // Every worker has run warm_up by now. Throwing destroys the members
+        // in reverse order, so the pool's threads end before what they use.
+        if (warm_up_error) std::rethrow_exception(warm_up_error);
+        // A smaller pool still does all the work, only more slowly.
+        if (pool->size() < workers)
+            std::fprintf(stderr, "libquorvix: qvx_init: the system allowed only %d of %d workers\n", pool->size(),
+                         workers);
     }
 
     // Each worker analyses a blank image of each channel count once, so that
@@ -63,20 +85,25 @@
     // is read in place). One worker at a time: OpenCV skips that set-up for
     // a call made while another thread is inside one of its parallel loops
     // (the call runs nested), which would leave it to a real call.
+    //
+    // The first failure is kept in warm_up_error for the constructor, which
+    // throws it: a handle that cannot analyse a blank image is not handed
+    // out. The workers whose turn comes after a failure do nothing.
     static void warm_up(void* context, int worker, int)
     {
         Handle& h = *static_cast<Handle*>(context);
         std::lock_guard<std::mutex> lock(h.warm_up_mutex);
+        if (h.warm_up_error) return;
         static const uint8_t blank[qvx::kWorkPixels * 4] = {};
-        for (int c : {1, 3, 4}) {
-            zt_img img;
-            img.set_data(qvx::kWorkW - 1, qvx::kWorkH - 1, c, const_cast<uint8_t*>(blank));
-            qvx_analysis_result result;
-            try {
+        try {
+            for (int c : {1, 3, 4}) {
+                zt_img img;
+                img.set_data(qvx::kWorkW - 1, qvx::kWorkH - 1, c, const_cast<uint8_t*>(blank));
+                qvx_analysis_result result;
                 qvx::analyse_image(img, *h.tables, *h.workspaces[worker], &result);
-            } catch (...) {
-                // A failure here shows again, and is reported, on a real call.
             }
+        } catch (...) {
+            h.warm_up_error = std::current_exception();
         }
     }
 };
@@ -91,9 +118,36 @@
     return QVX_OK;
 }
 
+// What an exception means to the caller of the library.
+struct Failure {
+    int status;        // QVX_ERR_NO_MEMORY or QVX_ERR_INTERNAL
+    const char* text;  // the cause; belongs to the exception
+};
+
+// Describes the exception being handled. Call it only inside a catch block,
+// and use the text only there: it lives as long as the exception. OpenCV
+// reports a failed allocation with its own exception type, not with
+// std::bad_alloc. Allocates nothing, as memory may just have run out.
+Failure current_failure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        return {QVX_ERR_NO_MEMORY, e.what()};
+    } catch (const cv::Exception& e) {
+        return {e.code == cv::Error::StsNoMem ? QVX_ERR_NO_MEMORY : QVX_ERR_INTERNAL, e.what()};
+    } catch (const std::exception& e) {
+        return {QVX_ERR_INTERNAL, e.what()};
+    } catch (...) {
+        return {QVX_ERR_INTERNAL, "an exception of unknown type"};
+    }
+}
+
 // Analyses one record into one result; an invalid record gets the empty
-// result. Returns the record's status.
-int analyse_one(Handle& h, int worker, const zt_img& img, qvx_analysis_result* result)
+// result. Returns the record's status. An unexpected failure is always
+// QVX_ERR_INTERNAL here, as quorvix.h promises, so its cause is written to
+// stderr, with the name of the call and the record's position k in it.
+int analyse_one(Handle& h, int worker, const char* call, int k, const zt_img& img, qvx_analysis_result* result)
 {
     const int status = qvx::check_image(img);
     if (status != QVX_OK) {
@@ -103,6 +157,8 @@
     try {
         qvx::analyse_image(img, *h.tables, *h.workspaces[worker], result);
     } catch (...) {
+        std::fprintf(stderr, "libquorvix: %s: image %d (%d x %d, %d channels): %s\n", call, k, img.w_, img.h_, img.c_,
+                     current_failure().text);
         qvx::clear_result(result);
         return QVX_ERR_INTERNAL;
     }
@@ -120,7 +176,7 @@
 void analyse_batch_item(void* context, int worker, int item)
 {
     BatchJob& job = *static_cast<BatchJob*>(context);
-    job.statuses[item] = analyse_one(*job.handle, worker, job.imgs[item], &job.results[item]);
+    job.statuses[item] = analyse_one(*job.handle, worker, "qvx_batch", item, job.imgs[item], &job.results[item]);
 }
 
 }  // namespace
@@ -140,10 +196,10 @@
     if (status != QVX_OK) return status;
     try {
         *handle = new Handle(param);
-    } catch (const std::bad_alloc&) {
-        return QVX_ERR_NO_MEMORY;
     } catch (...) {
-        return QVX_ERR_INTERNAL;
+        const Failure failure = current_failure();
+        std::fprintf(stderr, "libquorvix: qvx_init: %s\n", failure.text);
+        return failure.status;
     }
     return QVX_OK;
 }
@@ -152,7 +208,7 @@
 {
     if (handle == nullptr) return QVX_ERR_NULL_HANDLE;
     if (result == nullptr) return QVX_ERR_NULL_ARRAY;
-    return analyse_one(*static_cast<Handle*>(handle), 0, img, result);
+    return analyse_one(*static_cast<Handle*>(handle), 0, "qvx_process", 0, img, result);
 }
 
 __attribute__((visibility("default"))) int qvx_batch(void* handle, zt_img* imgs, int count,
